The `center` setting of a pan position only works when the layout has speakers at about 30 degrees on both sides. With a centre speaker and a front pair at 45 or 60 degrees, lowering `center` changes nothing. The search for that pair can also pick an LFE or height speaker at 30 degrees, which then receives part of the centre signal. We want `center` to work with any ear-level speakers in front on both sides, keeping the image straight ahead when they are uneven. Layouts with an ear-level pair at 30 degrees must sound as they do today.

The `center` field of `PanPosition` is documented as the share of a front-centre signal that stays in the centre speaker. `speaker_gains` clamps it into `g`, looks for three speakers, and moves `(1 - g)` of the centre's power to the other two. The weakness is in how those two are found: the left one must satisfy `near(s.azimuth, -30.0f)` and the right one `near(s.azimuth, 30.0f)`, where `near` means less than half a degree apart.

If either test finds nothing, the whole block is skipped and the centre keeps its power. That is reasonable when there really is nobody on one side, but it also happens when the front pair simply stands somewhere else. `speaker_for_role` knows wide and inner front speakers as well as the usual pair, and `speaker_gains` takes any span of `Speaker`, so such layouts are legitimate input. For them the setting is silently ignored.

The second problem is in the same two conditions. The centre test checks `s.lfe` and the elevation, but the left and right tests check only the azimuth. An LFE speaker at 30 degrees listed before the right speaker is therefore taken as `right` and receives half of the moved power. The header promises that LFE speakers get 0, so this contradicts the contract. A height speaker at 30 degrees can be picked the same way, although the signal being moved belongs to the ear-level centre.

Take a layout of a centre at 0 and a pair at -60 and 60, with a centre power of 1 and `center` at 0. Today `left` and `right` both stay empty, so the powers remain 1 for the centre and 0 for the pair. The listener hears the centre speaker exactly as with `center` at 1. What I want is 0 for the centre and 0.5 for each side, which is a gain of about 0.707 per side after the square root.

The simplest repair would be to widen the tolerance in `near` or to list a few more accepted angles. I don't want either. A fixed list fails again with the next angle, and a wide tolerance could let an inner speaker at 15 degrees win over the real one at 30 because of listing order. The search should instead ask which ear-level speaker in front is suitable on each side.

So I search each side separately. A speaker at 30 degrees, within the tolerance of `near`, wins as soon as it is found, because that is the pair used today and layouts that have it must keep their balance even when inner speakers at 15 degrees exist. Without one, the nearest ear-level speaker on that side is taken, and on a tie the one listed first stays. Speakers closer than half a degree to straight ahead are left out, since they are centre speakers themselves.

There also has to be an outer limit. If the only speakers beside the centre are surrounds at 110 degrees, moving the dialogue there would put it beside and behind the listener, which is worse than ignoring the setting. Speakers at 90 degrees cannot make a front image either. I set the limit at 89.5 degrees, so side speakers at 90 are excluded with the same half-degree margin that `near` uses. With no candidate on one side, the centre keeps its power, as it does now.

Once pairs other than the usual one are allowed, the two sides can stand at different distances, and halves are no longer right. With speakers at -60 and 30, equal power pulls the image towards the wider speaker's side instead of leaving it ahead. The pairwise law at the end of `pan_in_layer` already answers this question: it divides a weight between two speakers according to the distances of a point from both. Using the same law means the moved signal lands where a point at 0 degrees would land between those two speakers.

For that pair the distance to the left is 60 and to the right is 30, so the fraction is 60 / 90, and the angle is 60 degrees. With a moved power of 1 the left receives the squared cosine, 0.25, and the right the squared sine, 0.75. The gains become 0.5 and about 0.866. Today the centre keeps the full 1, because nothing stands at -30. With `center` at 0.5, half the power stays in the centre and the sides get 0.125 and 0.375.

I pull the law out of `pan_in_layer` into a small helper that adds both shares to `powers`, rather than writing a second copy of the formula. The expressions stay in the same order there, with `best_w` and `best_u` passed as the two distances, so pairwise panning does the same arithmetic as before. That matters because `channel_map.cpp` calls `pan_in_layer` directly and should see no difference.

For equal distances I keep the plain halves instead of going through the cosine and sine, which could differ from a half in the last bit. To make this cover today's tolerance too, a speaker accepted as the usual one counts as exactly 30 degrees away. A pair at -30.3 and 30 therefore still gets equal shares, just as it does now, and an ordinary 5.1 layout keeps its exact numbers.

The ear-level condition comes from `in_layer` with `Layer::Ear`, which rejects LFE speakers and any elevation above 1 degree. This fixes the wrong pick as well: an LFE speaker at 30 degrees listed first is passed over and the real right speaker after it is found. The visible consequence is that a layout whose only speakers at 30 degrees are raised no longer sends centre power up to them. It uses ear-level front speakers if there are any, and otherwise leaves the centre alone.

The total power is preserved in both branches, because what leaves the centre is `moved`, and the two shares add up to it apart from rounding. The centre and its two neighbours can never be the same entry: the centre lies within half a degree of 0, while a side speaker lies at least half a degree away. A NaN azimuth fails the comparisons, so such a speaker is never chosen. The span passed in is already limited to `kMaxSpeakers`, so every index fits `powers`.

Tests should pin the symmetric pair at 60 degrees, the uneven pair at -60 and 30 with its 0.5 and 0.866, and a centre with surrounds at 110 that keeps a gain of 1. One more case should place an LFE speaker at 30 degrees before the right speaker and expect 0 from it. A layout with both inner speakers at 15 and the usual pair at 30 should still send the moved power to the 30-degree pair only. The comment at the top of the file also has to change, since it speaks of moving power to left and right as fixed speakers.

@@ -2,8 +2,8 @@
  * Turns a pan position into one gain per speaker. The position becomes an azimuth fitted to the
  * layout, which is spread over an arc of points; each point's power is shared between the two
  * speakers around it, separately for the ear and height layers. Shares add up in one array of
- * powers, part of the centre's power may move to left and right, and square roots taken last give
- * the gains.
+ * powers, part of the centre's power may move to one front speaker on each side of it, and square
+ * roots taken last give the gains.
  */
 #include "velmora/dsp/pan.h"
 
@@ -18,6 +18,18 @@
 namespace {
 
 constexpr float kDegrees = 180.0f / std::numbers::pi_v<float>;
+
+// Where the left and right speakers usually stand, in degrees from straight ahead.
+constexpr float kUsualFront = 30.0f;
+
+// Speakers this far round or further cannot carry a front image; leaves out side speakers at 90.
+constexpr float kFrontLimit = 89.5f;
+
+// A speaker beside the centre that can take part of its power.
+struct FrontSpeaker {
+    std::size_t index = 0;
+    float distance = 0.0f; // degrees from straight ahead, positive on either side
+};
 
 // Speakers past the limit are ignored, since the power and candidate arrays have room for no more.
 std::size_t used(std::span<const Speaker> layout) {
@@ -28,6 +40,21 @@
     if (s.lfe)
         return false;
     return layer == Layer::Ear ? s.elevation <= 1.0f : s.elevation > 1.0f;
+}
+
+// Adds `weight` to the powers of two speakers by the constant-power law. `to_neg` and `to_pos` are
+// the distances in degrees from the point to each of them; the nearer one receives more.
+//
+// The squared cosine and sine sum to 1, so the pair receives exactly the weight, up to rounding.
+// Between speakers at -30 and 30, a point at 15 has distances 45 and 15: f = 0.75, giving the
+// right one about 0.85 of the power.
+void share_pair(std::size_t neg, std::size_t pos, float to_neg, float to_pos, float weight,
+                std::array<float, kMaxSpeakers>& powers) {
+    const float f = std::clamp(to_neg / std::max(to_pos + to_neg, 1e-6f), 0.0f, 1.0f);
+    const float t = f * std::numbers::pi_v<float> / 2.0f;
+    const float c = std::cos(t), s = std::sin(t);
+    powers[neg] += weight * c * c;
+    powers[pos] += weight * s * s;
 }
 
 // Into (-180, 180] by one turn at most, after reduction modulo 360.
@@ -51,6 +78,63 @@
 
 bool near(float a, float b) {
     return std::fabs(a - b) < 0.5f;
+}
+
+// The first ear-level speaker straight ahead.
+std::optional<std::size_t> centre_speaker(std::span<const Speaker> speakers) {
+    for (std::size_t i = 0; i < speakers.size(); ++i) {
+        const Speaker& s = speakers[i];
+        if (!s.lfe && std::fabs(s.elevation) < 1.0f && std::fabs(s.azimuth) < 0.5f)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The ear-level speaker that takes the centre's power on one side: -1 for left, 1 for right. A
+// speaker at the usual 30 degrees wins even over a nearer one, so with others at 15 the main pair
+// is still used. Without it the nearest in front is taken, the first listed on a tie.
+std::optional<FrontSpeaker> front_speaker(std::span<const Speaker> speakers, float side) {
+    std::optional<FrontSpeaker> nearest;
+    for (std::size_t i = 0; i < speakers.size(); ++i) {
+        if (!in_layer(speakers[i], Layer::Ear))
+            continue;
+        const float distance = speakers[i].azimuth * side;
+        // Counts as exactly 30, so that a pair slightly off it still shares equally.
+        if (near(distance, kUsualFront))
+            return FrontSpeaker{i, kUsualFront};
+        // Below half a degree it is a centre speaker itself; negative is the other side.
+        if (!(distance >= 0.5f && distance < kFrontLimit))
+            continue;
+        if (!nearest || distance < nearest->distance)
+            nearest = FrontSpeaker{i, distance};
+    }
+    return nearest;
+}
+
+// Leaves the fraction `keep` of the centre's power in place and moves the rest to the front
+// speakers beside it. Moving power rather than gain keeps the total: with keep = 0, a centre power
+// of 0.5 adds 0.25 to each side of an even pair. Without a centre, or without a front speaker on
+// both sides, nothing moves.
+void move_centre_power(std::span<const Speaker> speakers, float keep,
+                       std::array<float, kMaxSpeakers>& powers) {
+    if (keep >= 1.0f)
+        return;
+    const std::optional<std::size_t> centre = centre_speaker(speakers);
+    const std::optional<FrontSpeaker> left = front_speaker(speakers, -1.0f);
+    const std::optional<FrontSpeaker> right = front_speaker(speakers, 1.0f);
+    if (!centre || !left || !right)
+        return;
+
+    const float moved = (1.0f - keep) * powers[*centre];
+    powers[*centre] -= moved;
+    if (left->distance == right->distance) {
+        // Exact halves, free of the rounding in the cosine and sine.
+        powers[left->index] += moved / 2.0f;
+        powers[right->index] += moved / 2.0f;
+    } else {
+        // Keeps the image ahead: speakers at -60 and 30 get 0.25 and 0.75 of the moved power.
+        share_pair(left->index, right->index, left->distance, right->distance, moved, powers);
+    }
 }
 
 } // namespace
@@ -148,14 +232,7 @@
         powers[pos] += weight;
         return true;
     }
-    // The squared cosine and sine sum to 1, so the pair receives exactly the weight, up to
-    // rounding. Between speakers at -30 and 30, a point at 15 has distances 45 and 15: f = 0.75,
-    // giving the right one about 0.85 of the power.
-    const float f = std::clamp(best_w / std::max(best_u + best_w, 1e-6f), 0.0f, 1.0f);
-    const float t = f * std::numbers::pi_v<float> / 2.0f;
-    const float c = std::cos(t), s = std::sin(t);
-    powers[neg] += weight * c * c;
-    powers[pos] += weight * s * s;
+    share_pair(neg, pos, best_w, best_u, weight, powers);
     return true;
 }
 
@@ -209,24 +286,7 @@
     }
 
     const float g = std::isfinite(position.center) ? std::clamp(position.center, 0.0f, 1.0f) : 1.0f;
-    std::optional<std::size_t> centre, left, right;
-    for (std::size_t i = 0; i < speakers.size(); ++i) {
-        const Speaker& s = speakers[i];
-        if (!centre && !s.lfe && std::fabs(s.elevation) < 1.0f && std::fabs(s.azimuth) < 0.5f)
-            centre = i;
-        if (!left && near(s.azimuth, -30.0f))
-            left = i;
-        if (!right && near(s.azimuth, 30.0f))
-            right = i;
-    }
-    // Moving power rather than gain keeps the total: with g = 0, a centre power of 0.5 adds 0.25
-    // to each side. All three speakers must be present, or the centre keeps its share.
-    if (centre && left && right && g < 1.0f) {
-        const float moved = (1.0f - g) * powers[*centre];
-        powers[*centre] -= moved;
-        powers[*left] += moved / 2.0f;
-        powers[*right] += moved / 2.0f;
-    }
+    move_centre_power(speakers, g, powers);
 
     // Gains past the limit keep the zero written at the start.
     for (std::size_t i = 0; i < std::min(gains.size(), kMaxSpeakers); ++i) {
